The viewer drawing benchmarks time the match level at 1280x720 only. From one size nobody can tell how much of a drawing goes into filling pixels and how much into walking and submitting the scene, so a slower result does not say where to look.

I want the held-still match timed at a few smaller and larger sizes of the same shape, with drawing throughput in pixels per second. The two existing benchmarks must keep their names, size and order. If the window does not come out at the requested size, any benchmark here, including those two, should report an error instead of a time.

Today the drawing size is a pair of file constants, kWidth and kHeight, set to 1280 and 720. Open passes them to SDL_CreateWindow, Run divides them to get the aspect, and the draw lambda hands them to renderer.Draw. Neither registered benchmark can ask for anything else, so every drawing covers 921600 pixels.

That matters because the measured time mixes two kinds of cost. One part is probably independent of the size: visiting the scene, uploading and issuing the draw calls. The other part grows with the number of pixels, and with a software renderer it is likely to be large. The glFinish after each drawing deliberately puts the rasterising into the figure, which is right, but it also means one number at one size cannot separate the two parts. Two sizes of the same picture can: the difference in time divided by the difference in pixels estimates the cost per pixel, and what remains is the fixed part.

The size therefore has to become a value that Run receives. I introduce a small struct, DrawSize, holding the width and height, and replace the two constants with kUsualSize. Run takes the size as a last parameter that defaults to kUsualSize, so BM_ViewerDrawMatch and BM_ViewerFrameAndDrawMatch call it exactly as they do now and still draw at 1280x720.

The obvious alternative is to give BM_ViewerDrawMatch itself arguments. Google Benchmark appends arguments to the reported name, so its results would stop lining up with earlier ones and an exact name filter would miss it. A separate benchmark, BM_ViewerDrawMatchAtSize, avoids that. I also rule out a command-line option, because BENCHMARK_MAIN owns the command line and rejects flags it does not know, and an environment variable would leave the size out of the result's name.

I choose 640x360, 1920x1080 and 2560x1440. They hold 0.25, 2.25 and 4 times the pixels of 1280x720, which is a wide enough spread for the estimate. All of them are 16:9, and this is important: Run passes the aspect to ViewOf, so a different shape would show a different part of the level and change the content along with the pixel count. As these ratios are mathematically equal, the float division also gives the same aspect, about 1.78, for each of them, and the comment above that line stays true.

Only the held-still case gets the extra sizes. The game frame does not receive the drawing size at all, so running it at each size would add a cost that does not vary with the size and make the per-pixel part harder to see. Both cases go through the same 420 warm-up frames, so the new benchmark starts from the same moment of the match as BM_ViewerDrawMatch.

For throughput I add a rate counter, pixels_per_second, computed from the pixel count and state.iterations(). There is a trap here: the library divides a rate by CPU time of the main thread unless told otherwise. Mesa's software renderer probably rasterises on worker threads while the main thread waits in glFinish, so a rate based on CPU time would look far too good. UseRealTime makes the library divide by wall time instead. It also adds a suffix to the reported name, which is harmless on a new benchmark but is another reason to leave the existing registrations alone.

Once the size is part of the result's name, it has to be true. With a real display the window system decides what a window finally gets, and 2560x1440 may well exceed the screen. Today nothing compares the surface with what was asked for. I add Drawable to Window, which reads the size through SDL_GL_GetDrawableSize, and Run compares it with the requested size before any loading starts. On a mismatch it calls SkipWithError with both sizes and returns, like the other failures in this function.

That check deliberately covers the usual size too, since a figure for 1280x720 taken on a smaller surface is just as misleading. It is the one way in which the two existing benchmarks can behave differently: where the window has the right size they run as before, and where it does not they now report an error. I keep the check outside Open because Run prefixes Open's error with "no OpenGL context: ", which would be wrong for a context that exists but has the wrong size.

Take arguments 640 and 360. Under the present code there is no way to request them; the nearest run creates a 1280 by 720 window and rasterises 921600 pixels. With the size passed through, SDL_CreateWindow receives 640 and 360, the aspect is still about 1.78, renderer.Draw receives 640 and 360, and each iteration counts as 230400 pixels. For 2560 and 1440 the count is 3686400, and if the display granted only 1920x1080 the run would stop with "asked for 2560x1440, got 1920x1080" instead of printing a time.

When Run skips, the new benchmark still sets its counter afterwards. The loop has not started then, so state.iterations() is 0 and the total is 0, and the result is reported as an error anyway. The pixel count for one drawing fits easily in a long, and I multiply it by the iterations as a double, so a long run cannot overflow.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The two existing names should appear unchanged and first, followed by three entries carrying width and height. The meshes counter should agree between BM_ViewerDrawMatch and the three sized entries, because they draw the same still scene with the same aspect; if it differs, the content varies with the size and the per-pixel estimate is not valid. The comment at the top of the file should also mention the additional sizes, as it now describes 1280x720 as the whole story.

@@ -1,6 +1,8 @@
 // Cost of the viewer's drawing: the match test level in play (bread on pedestals, the match screen, the
 // head-locked display with its counters and bar) drawn at 1280x720 with Mesa's software renderer, the game
-// frame run before each drawing or the world held still. Without a display it draws offscreen (EGL).
+// frame run before each drawing or the world held still. The still world is drawn at smaller and larger sizes
+// too, to tell the cost of filling pixels from the cost of the scene itself. Without a display it draws
+// offscreen (EGL).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,14 +26,30 @@
 namespace {
 
 constexpr float kDt = 1.0f / 72;
-constexpr int kWidth = 1280, kHeight = 720;
+
+// Size of the surface drawn into, in pixels.
+struct DrawSize {
+  int width = 0, height = 0;
+  constexpr bool operator==(const DrawSize&) const = default;
+  constexpr long Pixels() const { return static_cast<long>(width) * height; }
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What a benchmark draws at unless it names another size.
+constexpr DrawSize kUsualSize{1280, 720};
 
 // Owns the SDL window and its GL context. Open fills the members in order and may stop halfway;
 // the destructor releases whatever was reached.
 struct Window {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  bool Open(std::string& error) {
+  // The size the window really has, which a display may have chosen differently. Needs an open window.
+  DrawSize Drawable() const {
+    DrawSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+  }
+  bool Open(DrawSize size, std::string& error) {
     // The final 0 keeps a driver already chosen in the environment. This has to precede SDL_Init,
     // which picks the driver.
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -41,7 +59,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("bench", 0, 0, size.width, size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) return error = SDL_GetError(), false;
     context = SDL_GL_CreateContext(window);
     if (!context) return error = SDL_GetError(), false;
@@ -55,12 +73,17 @@
   }
 };
 
-void Run(benchmark::State& state, bool runGame) {
+void Run(benchmark::State& state, bool runGame, DrawSize size = kUsualSize) {
   // Declared first and so destroyed last: the GL context outlives the renderer below.
   Window window;
   std::string error;
-  if (!window.Open(error)) {
+  if (!window.Open(size, error)) {
     state.SkipWithError(("no OpenGL context: " + error).c_str());
+    return;
+  }
+  // A time taken on a surface of another size would be reported under the wrong one.
+  if (const DrawSize got = window.Drawable(); got != size) {
+    state.SkipWithError(("asked for " + size.Text() + ", got " + got.Text()).c_str());
     return;
   }
   Debug::SetEnabled(false);
@@ -85,12 +108,12 @@
   // Into the match: started, counters showing, bread being eaten.
   for (int i = 0; i < 420; ++i) world.Frame(kDt);
   // The cast avoids integer division, which would give 1 instead of about 1.78.
-  const float aspect = static_cast<float>(kWidth) / kHeight;
+  const float aspect = static_cast<float>(size.width) / size.height;
   auto draw = [&] {
     // Read at each drawing, since a game frame in between may have moved the head.
     const DeviceFrame& head = world.Service<Devices>().Readings();
-    renderer.Draw(world, viewer::GlRenderer::ViewOf(world, aspect, head.head.position, head.head.rotation), kWidth,
-                  kHeight);
+    renderer.Draw(world, viewer::GlRenderer::ViewOf(world, aspect, head.head.position, head.head.rotation), size.width,
+                  size.height);
     // Waits until GL has carried out every command, so the time includes the rasterising and not
     // just the queueing.
     glFinish();
@@ -114,6 +137,26 @@
 // 400 / 72, about 5.6 s of play after the warm-up.
 BENCHMARK(BM_ViewerFrameAndDrawMatch)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// The still world of BM_ViewerDrawMatch at the size given by the arguments (width, height).
+void BM_ViewerDrawMatchAtSize(benchmark::State& state) {
+  const DrawSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Run(state, false, size);
+  const double pixels = static_cast<double>(size.Pixels()) * static_cast<double>(state.iterations());
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+// A quarter, 2.25 times and four times the pixels of kUsualSize, which BM_ViewerDrawMatch covers. All have
+// its 16:9 shape, so the view shows the same part of the level and only the number of pixels differs.
+// Real time, because the software renderer may rasterise on other threads: the main thread's CPU time
+// would leave that work out of the rate.
+BENCHMARK(BM_ViewerDrawMatchAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace peck
 
